In the diagram benchmarks, `BM_SplitEveryFiftyMoves` and `BM_CheckTranslateText` are meant to run over the same set of games. Each one spells out the number of games and the 200 moves itself, and each reports the `games` counter on its own. Someone who changes one can easily forget the other, and the two timings then no longer describe the same workload. The making of a single commented game is also buried in nested loops in the `DiagramModel` constructor. State the shared workload and its counter once, and make the game construction readable by itself. Games, comments, counters and timed sections must stay as they are.

`BM_SplitEveryFiftyMoves` and `BM_CheckTranslateText` both work on `kSplitGames` games of 200 moves. The game count has a name, but the 200 is a bare literal in both functions, and so is the pairing of the two numbers. Both functions also end with the same assignment to `state.counters["games"]`. Nothing ties these statements together. If I change the model in one benchmark to 300 moves, the other still builds 200 and both still report 10000 games, so the output gives no hint that the workloads differ.

The second awkward spot is the `DiagramModel` constructor. Its loop over the games contains another loop over the first sons of each root, with a condition inside that and a conditional text inside that. The outer loop is about collecting roots and handing them to `LoadGames`, while the inner part is about what a single game looks like. The comment on the spacing of the comments sits in the middle of both, although it describes only the game.

I give each concern its own function. `CommentedGame` takes the number of moves and the seed, makes the random game, writes the comments and returns the root. The constructor is left with making a root, storing it in `roots` and appending it to `list`. `MakeSplitModel` builds the model that the two benchmarks share and sets the `games` counter beside it, so the reported number and the number of games built come from adjacent lines.

A named constant for the 200 would be the smaller step, but it would leave the pairing of the two numbers and the counter assignment in both benchmarks. Default arguments on the `DiagramModel` constructor would hide the sizes from other benchmarks that build a model of their own, and they would not help with the counter. `MakeSplitModel` returns a `std::unique_ptr` because the split benchmark already holds its model that way and has to destroy it with `model.reset()` while the timer is paused. The check benchmark therefore reaches its model through a pointer too, which is a small price.

The timed sections need care. In the split benchmark `MakeSplitModel` is called between `PauseTiming` and `ResumeTiming`, exactly where the model is built today, so the counter assignment is not measured either. It now happens in each iteration, but it writes the same value every time, so the reported counter does not change. In the check benchmark the call comes before the loop, where the model is already built. I leave the two `Perform` checks in place with their own messages, because a helper for one `if` would save nothing and would hide which command is being timed.

Lifetimes stay in the same order as well. In `BM_CheckTranslateText` the model is still declared after `english`, so it is still destroyed first, and `SetGlobalTranslator(nullptr)` still runs before either of them goes away. The file already uses `std::make_unique`, so the new return type does not bring in anything the benchmark does not rely on today.

The generated games must be identical, since a different seed or comment pattern would make new timings incomparable with earlier ones. For `i` equal to 0 the present code calls `RandomGame` with 200 and 7. With the new code the constructor passes `7 + i` to `CommentedGame`, which calls `RandomGame` with the same 200 and 7. Within that game, node number 20 gets "A fine move." and node number 40 gets "^B to play." under both versions, and node number 30 gets no comment under either. The last of the 10000 games has `i` equal to 9999 and so keeps the seed 10006.

There is no separate test to write for a benchmark helper, but the benchmarks themselves show whether the refactoring holds. Both should still run three iterations and report `games` as 10000, and neither should end with "the split did not run" or "the check did not run". If a check of the data were ever wanted, the texts at nodes 20 and 40 of one `CommentedGame` would be the thing to pin down, because the check benchmark depends on a mix of standard and other comments.

@@ -26,6 +26,19 @@
 
 constexpr int kSplitGames = 10000;
 
+// The root of a random game with a comment every 20 moves, every other one a standard
+// text.
+Node* CommentedGame(int moves, int seed) {
+    Node* root = study_markup::RandomGame(moves, seed);
+    int number = 0;
+    for (Node* node = root->FirstSon(); node != nullptr; node = node->FirstSon()) {
+        if (++number % 20 == 0) {
+            node->SetText(kIdC, String8(number % 40 == 0 ? "^B to play." : "A fine move."));
+        }
+    }
+    return root;
+}
+
 struct DiagramModel {
     DiagramModel(int games, int moves) {
         StartBenchCore();
@@ -33,14 +46,7 @@
         tab = GameTabs::CreateTab(kTabGames);
         ListOf<Node> list;
         for (int i = 0; i < games; ++i) {
-            Node* root = study_markup::RandomGame(moves, 7 + i);
-            // A comment every 20 moves, every other one a standard text.
-            int number = 0;
-            for (Node* node = root->FirstSon(); node != nullptr; node = node->FirstSon()) {
-                if (++number % 20 == 0) {
-                    node->SetText(kIdC, String8(number % 40 == 0 ? "^B to play." : "A fine move."));
-                }
-            }
+            Node* root = CommentedGame(moves, 7 + i);
             roots.push_back(root);
             list.Append(root);
         }
@@ -55,6 +61,13 @@
     GamesTab* tab = nullptr;
     std::vector<Node*> roots;
 };
+
+// The games that both splitting and checking run over; their number is reported as the
+// counter "games".
+std::unique_ptr<DiagramModel> MakeSplitModel(benchmark::State& state) {
+    state.counters["games"] = kSplitGames;
+    return std::make_unique<DiagramModel>(kSplitGames, 200);
+}
 
 // The current diagram starts the 300-move line and no other follows: the test walks the
 // whole line (the end moved later, 4234), or stops after two moves (start later, 4232).
@@ -72,7 +85,7 @@
 void BM_SplitEveryFiftyMoves(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<DiagramModel>(kSplitGames, 200);
+        auto model = MakeSplitModel(state);
         NewDiagramCmd split(model->tab, 0, model->roots[0], kDiagramEveryKMoves, 50, 0, true, String8());
         state.ResumeTiming();
         if (!model->ui.Perform(&split)) state.SkipWithError("the split did not run");
@@ -80,20 +93,18 @@
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["games"] = kSplitGames;
 }
 BENCHMARK(BM_SplitEveryFiftyMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CheckTranslateText(benchmark::State& state) {
     Translator english(KV_SOURCE_RESOURCES "/language.tmx", kLanguageEnglish);
     SetGlobalTranslator(&english);
-    DiagramModel model(kSplitGames, 200);
+    auto model = MakeSplitModel(state);
     for (auto _ : state) {
-        CheckTranslateTextCmd cmd(model.tab, 0);
-        if (!model.ui.Perform(&cmd)) state.SkipWithError("the check did not run");
+        CheckTranslateTextCmd cmd(model->tab, 0);
+        if (!model->ui.Perform(&cmd)) state.SkipWithError("the check did not run");
     }
     SetGlobalTranslator(nullptr);
-    state.counters["games"] = kSplitGames;
 }
 BENCHMARK(BM_CheckTranslateText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
